Loading a dialog template does more memory work than its contents need. Each string is built up one character at a time, each control is filled in and then copied together with its strings into the result, the control list grows step by step although the template states its count, and textual class names are copied again to lower their case. Please cut these repeated allocations and copies, so that decoding costs about what the template's size calls for. The decoded result must stay the same, including for templates that are cut short, and a wrong control count must not cause a huge allocation.

The decoding work is concentrated in two places: `String`, which runs for the strings in the template, and the control loop, which runs once per control. Both produce correct results today, but both handle the same data more often than necessary. A single template is small, so the gain per load is modest. The waste grows with the number of controls and the length of their texts, though, and it can be removed without touching the interface.

`String` calls `Take<WORD>` for every character and appends the result to `text`. Each character therefore pays for a bounds check, an offset update and an append that has to check the capacity, and a long text is reallocated several times as it grows. The length is easy to find beforehand, because the terminator is in the same bytes. I scan for the zero word first, construct the string with that length, and fill it with one `memcpy`. A string then needs at most one allocation.

I considered calling `reserve` inside the existing loop, but that would need the same scan and would still append character by character. Searching with `wmemchr` over a cast pointer is also tempting, but it assumes that the bytes are suitably aligned for `wchar_t`. Reading each word with `memcpy` during the scan makes no such assumption. The bulk copy does rely on `wchar_t` and `WORD` having the same size, which holds on Windows, and I state that with a `static_assert`.

The cut-short case needs the most care. Suppose a string starts at offset 0 of a five-byte buffer holding 41 00 42 00 43. Today the loop takes "A" and "B", the third `Take<WORD>` does not fit, `overrun` is set, and the text is "AB" with the offset at 4. In the new code five bytes give two whole words, the scan finds no zero in them, and the copy yields "AB" and moves the offset to 4. The final `Take<WORD>` then fails in the same way as the loop's last call does today. With a terminator present, that same call simply consumes it, so one call covers both endings.

There is a second, less obvious case: `String` can be entered when `overrun` is already true. The present loop still takes one word before it tests the flag, then stops and returns an empty text. If I scanned regardless, a few leftover bytes could turn into text that is not there today. I therefore handle this case first: take one word, return an empty string. The offset then also moves as it does now, which matters because later fields are read from it.

In the control loop, `control` is a local object that `push_back` copies into the vector, including both of its strings, after which the local is destroyed. Creating the element with `emplace_back()` and filling it through a reference removes that copy. The no-argument form value-initialises the struct, so the numeric fields start at zero just as they do with `control{}`. The reference stays valid because nothing else in the iteration adds to the vector. Moving the local into `push_back` would also avoid the string copies, but filling the element directly is no longer and leaves no temporary object.

The vector also reallocates as it grows, even though `count` is known before the loop starts. Reserving `count` directly would be wrong, because a damaged template can state 65535 controls in a few hundred bytes. A control needs at least four `DWORD`s, four `short`s and three `WORD`s, which is 30 bytes. I limit the reservation to the remaining bytes divided by that number: with 300 bytes left and a stated count of 65535, space is reserved for 10 controls. A truncated template can still add one partial control beyond the estimate, and the vector then grows normally.

The remaining byte count gets a small helper, `Left`, used by both the scan and the reservation. It returns 0 when the offset is past the end, because `reader.at += reader.Take<WORD>()` skips creation data by its stated length without a check, and an unsigned subtraction would wrap around there. I also write `std::min<std::size_t>` with its explicit type. That makes the two argument types agree, and it keeps the `min` macro from the Windows headers from expanding.

`ClassName` takes a const reference and copies the name into `lowered` before changing its case. The loop passes it a temporary from `NameOrNumber`, so the copy serves no purpose. Taking the parameter by value lets the temporary become the parameter directly, and the lowered string is moved out on return. The comparisons with the numbered classes remain as they are, so "#128" still gives "button".

Neither the signature of `LoadDialogTemplate` nor the reading order changes. The resource checks load templates 102 and 100 and should get the same controls as before. Useful tests would pin down an empty string, a string whose terminator is the last word, one that ends in an odd byte, entry with `overrun` already set, and a stated count far larger than the data. In each case the text, the final offset, the flag and the controls should match what the present code produces.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/ResourceReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -39,11 +40,33 @@
         at += sizeof(T);
         return value;
     }
+    // The bytes from the offset to the end. It is 0 once the offset has passed the end, as it can
+    // after creation data whose stated length is too large.
+    std::size_t Left() const { return at < size ? size - at : 0; }
+    // Looks for the terminator first and then copies all characters at once, so the text is
+    // allocated at most once.
     std::wstring String() {
-        std::wstring text;
-        // An overrun makes Take return 0, so a string without a terminator also ends the loop.
-        for (WORD unit = Take<WORD>(); unit != 0 && !overrun; unit = Take<WORD>())
-            text += static_cast<wchar_t>(unit);
+        static_assert(sizeof(wchar_t) == sizeof(WORD), "template strings are copied as they are");
+        // After an earlier overrun there is no text to trust, but one word is still consumed.
+        if (overrun) {
+            Take<WORD>();
+            return L"";
+        }
+        const BYTE* start = data + at;
+        const std::size_t available = Left() / sizeof(WORD);
+        std::size_t length = 0;
+        for (; length < available; ++length) {
+            // Copied for the same reason as in Take: the string may be misaligned.
+            WORD unit;
+            memcpy(&unit, start + length * sizeof(WORD), sizeof(WORD));
+            if (unit == 0) break;
+        }
+        std::wstring text(length, L'\0');
+        memcpy(text.data(), start, length * sizeof(WORD));
+        at += length * sizeof(WORD);
+        // Consumes the terminator. When there is none, no whole word is left and this marks the
+        // overrun.
+        Take<WORD>();
         return text;
     }
     // A name or a number: 0 is none, 0xFFFF then a number, else a string.
@@ -62,15 +85,14 @@
 };
 
 // The predefined classes the template names by number.
-std::wstring ClassName(const std::wstring& name) {
+std::wstring ClassName(std::wstring name) {
     if (name == L"#128") return L"button";
     if (name == L"#129") return L"edit";
     if (name == L"#130") return L"static";
-    std::wstring lowered = name;
     // Window class names ignore case, so lowering them lets callers compare against one spelling.
-    for (wchar_t& c : lowered)
+    for (wchar_t& c : name)
         c = static_cast<wchar_t>(towlower(c));
-    return lowered;
+    return name;
 }
 
 }  // namespace
@@ -104,11 +126,19 @@
         dialog.charset = reader.Take<BYTE>();
         dialog.face = reader.String();
     }
+    // The least a control takes: help id, both styles and id, then the position and size, then one
+    // word each for class, text and creation data.
+    constexpr std::size_t kSmallestControl =
+        4 * sizeof(DWORD) + 4 * sizeof(short) + 3 * sizeof(WORD);
+    // The count comes from the template and may be wrong, so the bytes that are left limit it.
+    dialog.controls.reserve(dialog.controls.size() +
+                            std::min<std::size_t>(count, reader.Left() / kSmallestControl));
     for (WORD i = 0; i < count && !reader.overrun; ++i) {
         // Each control starts on a 4-byte boundary, while the strings and creation data before it
         // can end anywhere.
         reader.AlignTo4();
-        ControlTemplate control{};
+        // Filled in place, so that its strings are not copied into the vector afterwards.
+        ControlTemplate& control = dialog.controls.emplace_back();
         reader.Take<DWORD>();  // help id
         control.exStyle = reader.Take<DWORD>();
         control.style = reader.Take<DWORD>();
@@ -122,7 +152,6 @@
         // C++17 evaluates the right side first, so the offset is already past the length word when
         // the length is added: at 100 with a length of 6, it becomes 102 and then 108.
         reader.at += reader.Take<WORD>();  // creation data
-        dialog.controls.push_back(control);
     }
     dialog.complete = !reader.overrun;
     return true;
